The three built-in word lists must fit the lookup table's slots, but only a comment says so. A list that grows too long, or gains an empty or overlong word, should stop the build with a message naming the list, rather than break lookups at run time.

The constructor of `WordTable` depends on limits that nothing enforces. Its comment says each table has far fewer entries than 1024, so probing always finds an empty slot and `Contains` always meets one. That is true today, but it is only prose, and the lists are edited by hand. Once a word passes its opening length check, `Contains` gives up on a missing word only when it reaches a slot whose length is 0. With 1024 distinct entries no such slot remains, and a lookup of an absent word that passes that check would never end. Word length matters too: a slot keeps it in a `std::uint8_t`, where 0 means empty, so a 256-character word would be recorded as an empty slot.

All three lists are `constexpr`, so the compiler can check these limits. I want a `constexpr` helper, `FitsSlots`, that takes a list and a slot count. It requires fewer entries than slots and a length from 1 to `UINT8_MAX` for each word. The assertions belong inside the constructor because `kSlots` is a private member, and there they can use it directly instead of repeating 1024. A run-time check would report the mistake only once a table is first built, and it would need a failure path that the constructor does not otherwise require.

The size comparison has to be strict. A list of 1023 entries leaves one empty slot and passes, while 1024 entries fail. Likewise a 255-character word passes, and a 256-character or empty word fails. Today any of these lists compiles; with the assertions, the bad ones stop the build with a message naming `kJava`, `kHtml` or `kPerl`. The slot index needs no separate limit, because fewer than 1024 entries always fit in `std::int16_t`.

The assertions cover the lists defined here, not an arbitrary span that a caller passes to the constructor, so the comment should say that. Lookup results and the returned spans do not change, so the existing tests should hold as they are. The successful build itself is the check that the current lists fit, and no run-time test is needed for the assertions.

@@ -278,6 +278,16 @@
     "warn",
 };
 
+// True when a WordTable of slotCount slots can hold words: at least one slot stays empty, so that
+// every probe ends, and each length is non-zero and fits the uint8 field of a slot.
+constexpr bool FitsSlots(std::span<const std::string_view> words, std::size_t slotCount) {
+  if (words.size() >= slotCount) return false;
+  for (const std::string_view w : words) {
+    if (w.empty() || w.size() > UINT8_MAX) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The spans view the static arrays above and stay valid for the program's lifetime.
@@ -293,10 +303,13 @@
 
 // Each entry goes to the first empty slot from its hash, wrapping from 1023 to 0. For "if" in the
 // Java table the hash is 2*131 + 'i'(105)*31 + 'f'(102)*7 + 'f'*17 = 5965, and 5965 & 1023 = 845.
-// Each table here has far fewer entries than 1024, so the probe always finds an empty slot, and
-// Contains always meets one.
+// The assertions keep each list in this file below 1024 entries, so the probe always finds an empty
+// slot, and Contains always meets one. They do not check other spans passed as words.
 WordTable::WordTable(std::span<const std::string_view> words, bool caseInsensitive)
     : words_(words), caseInsensitive_(caseInsensitive), slots_(kSlots) {
+  static_assert(FitsSlots(kJava, kSlots), "kJava: too many words, or an empty or overlong one");
+  static_assert(FitsSlots(kHtml, kSlots), "kHtml: too many words, or an empty or overlong one");
+  static_assert(FitsSlots(kPerl, kSlots), "kPerl: too many words, or an empty or overlong one");
   for (std::size_t i = 0; i < words_.size(); ++i) {
     const std::string_view w = words_[i];
     // maxLength_ ends as the longest entry's length and lets Contains reject longer words before
